The job tests leave several promises of the pool and of the program's end unchecked. No test covers a pool destroyed while a job still watches its token, and none looks at what the pool and an earlier token report after a stop. Refusal after a stop is checked only for a job without a token, and not after a stop that timed out. For the program's end, no test shows that a sleeping pool job gets to see its stop, or that undoing the end makes sleeps wait for the clock again. Please cover these cases, so that a regression shows up here and not as a hang at exit.

The interface of platform::Jobs promises more than these tests hold it to. Its destructor stops the jobs and waits for them, Token and StopRequested report the stop, and both forms of Run return false once the pool is stopped. RequestShutdown makes sleeps return at once, so that a job in a wait sees its stop, and ResetShutdownForTesting undoes that. A regression in any of these would probably show up as a hang or a stray job at exit, which is hard to trace back to its cause.

The stop test starts three jobs that spin on their stop token, then expects ended to be 3 after Stop. Afterwards it offers one more job, a lambda without parameters, and checks that it is refused. That exercises one of the two overloads of Run. The overload that takes a std::stop_token could accept a job on a stopped pool and this test would still pass, so I want to offer that form as well.

The job body in that test is what a destructor test needs too: count a start, poll the token every millisecond, count an end. I move it into UntilStopped, which returns a std::function<void(std::stop_token)> that refers to two counters. Copying the lambda into each place would work, but then the copies could drift apart. The return type matches the token overload of Run exactly, so overload resolution stays clear.

With that helper the refusal check is direct. After Stop, started is 3. If Run wrongly accepted another UntilStopped job, the return value would be true, and the EXPECT_FALSE on it would fail. I also expect started to be 3 still, although a wrongly accepted job might not have started by then, so the return value is the firm check and the counter only supports it.

For the reported state I take a token before the jobs start and read it after the stop. Taking it early matters, because a token fetched only afterwards would not show that holders of an older one learn about the stop. StopRequested is asked both before the jobs start, where it must be false, and after the stop, where it must be true. A function that always answered true would therefore fail as well.

The destructor needs a test in which nobody calls Stop. The pool lives in an inner block, the job is known to have started, and the block ends while the job still polls its token. Before the closing brace ended is 0, because nothing has asked the job to stop. After the brace it must be 1. If the destructor asked for the stop but did not wait, ended could still be 0 there, and if it waited without asking, the test would hang. The counters are declared outside the block, so they outlive the pool and any job that refers to them.

The timeout test calls Stop(30ms) while a job runs that only release can end, and expects false. At that moment the pool is in an interesting state: it has been asked to stop, yet a job is still running. The interface says that a job started after Stop does not run, and it makes no exception for a stop that timed out. I check StopRequested and offer an empty job right there, before release is set, because once the job has ended the case is the same as an ordinary stop. These are EXPECT checks on purpose: an early return at this point would leave release false, and the pool's destructor would wait for the job forever.

The test for the program's end starts a plain std::thread, although the interface gives jobs as the reason for waking sleepers. I add a job that calls SleepFor(1h) in a loop until its token is stopped. Once it is asleep, the test requests the shutdown and then calls Stop. The fake clock has not moved, so the hour has not passed, and only the shutdown lets the job return to its loop condition. Between the shutdown and the stop the job may go round the loop several times, since each sleep returns at once, and that is harmless.

It is tempting to call Stop with a short timeout before the shutdown and expect false, to show that the stop alone does not wake the sleeper. SleepFor takes no token, so that is probably what happens, but the interface does not promise it. I leave that expectation out and pin down only the stated outcome, which is that the job ends after both requests.

The reset deserves a test because the isolation of the tests from one another rests on it. The test requests the shutdown and calls SleepFor(1h) on its own thread, which must return although the clock stands still. It then resets, expects IsShuttingDown to be false, and starts a sleeper for another hour. If the reset did nothing, that sleeper would return immediately and would probably never be seen waiting on the clock, so the check would fail after the patience runs out.

To release that sleeper I advance the fake clock by 1h + 1ms, not by exactly one hour. The clock's interface speaks of advancing past a deadline, and the additional millisecond keeps the test independent of how a deadline that equals the current time is treated. Joining the thread is then the proof that the advance woke it. The advance must come only after the sleeper has taken its deadline, or the deadline would be computed from the later time and the join would never return.

That wait for a sleeper is now written once as a long condition on HasWaiterUntil, and three tests will need it. I put it into WaitUntilAsleep, which takes the clock and the duration and asks for a waiter at Now() plus that duration. It gives the same answer as the present condition, because the clock stands still while it polls. It also keeps using WaitUntil, so the wait stays bounded. The only other thing to change is the include list: the helper names std::stop_token in its signature, so the file should include stop_token itself.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "platform/dispatch/Clock.h"
@@ -39,18 +40,31 @@
     return done();
 }
 
+// Waits until a thread sleeps for `duration` on `clock`, which must not move meanwhile.
+bool WaitUntilAsleep(const platform::FakeClock& clock, platform::Duration duration) {
+    return WaitUntil([&] { return clock.HasWaiterUntil(clock.Now() + duration); });
+}
+
+// A job that runs until its token asks it to end, and counts its start and its end. The counters must
+// outlive it.
+std::function<void(std::stop_token)> UntilStopped(std::atomic<int>& started, std::atomic<int>& ended) {
+    return [&started, &ended](std::stop_token stop) {
+        ++started;
+        while (!stop.stop_requested())
+            std::this_thread::sleep_for(1ms);
+        ++ended;
+    };
+}
+
 TEST_F(JobsTest, StopEndsTheJobsThatWatchTheirTokenAndStartsNoMore) {
     platform::Jobs jobs("test");
     std::atomic<int> started{0};
     std::atomic<int> ended{0};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(jobs.Run([&](std::stop_token stop) {
-            ++started;
-            while (!stop.stop_requested())
-                std::this_thread::sleep_for(1ms);
-            ++ended;
-        }));
-    }
+    // Taken before the stop, which it must tell of all the same.
+    const std::stop_token token = jobs.Token();
+    EXPECT_FALSE(jobs.StopRequested());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(jobs.Run(UntilStopped(started, ended)));
     ASSERT_TRUE(WaitUntil([&] { return started == 3; }));
     EXPECT_TRUE(jobs.Stop(testsupport::kPatience));
     EXPECT_EQ(ended.load(), 3) << "Stop returned before its jobs had ended";
@@ -61,6 +75,23 @@
     EXPECT_FALSE(jobs.Run([&ran, held] { ran = true; }));
     EXPECT_EQ(held.use_count(), 1) << "the job is kept to run later";
     EXPECT_FALSE(ran.load());
+    // A job that takes a token is refused as well.
+    EXPECT_FALSE(jobs.Run(UntilStopped(started, ended)));
+    EXPECT_EQ(started.load(), 3);
+    EXPECT_TRUE(jobs.StopRequested());
+    EXPECT_TRUE(token.stop_requested());
+}
+
+TEST_F(JobsTest, APoolThatGoesStopsItsJobsAndWaitsForThem) {
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    {
+        platform::Jobs jobs("test");
+        ASSERT_TRUE(jobs.Run(UntilStopped(started, ended)));
+        ASSERT_TRUE(WaitUntil([&] { return started == 1; }));
+        EXPECT_EQ(ended.load(), 0);
+    }
+    EXPECT_EQ(ended.load(), 1) << "the pool went before its job had ended";
 }
 
 TEST_F(JobsTest, StopTellsWhenAJobOutlastsTheWait) {
@@ -75,6 +106,9 @@
     });
     ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
     EXPECT_FALSE(jobs.Stop(30ms));
+    // The pool counts as stopped although a job still runs.
+    EXPECT_TRUE(jobs.StopRequested());
+    EXPECT_FALSE(jobs.Run([] {}));
     release = true;
     // A stop that timed out can be repeated; this one also sees the job end before the locals it
     // refers to are gone.
@@ -107,7 +141,7 @@
         woke = true;
     });
     // Asleep, on the fake clock, which does not move.
-    ASSERT_TRUE(WaitUntil([&] { return Clock().HasWaiterUntil(Clock().Now() + std::chrono::hours(1)); }));
+    ASSERT_TRUE(WaitUntilAsleep(Clock(), 1h));
     EXPECT_FALSE(woke.load());
     platform::RequestShutdown();
     // Returns only if the request woke the sleeper, as the fake clock has not moved.
@@ -116,4 +150,36 @@
     EXPECT_TRUE(platform::IsShuttingDown());
 }
 
+TEST_F(JobsTest, TheProgramsEndLetsASleepingJobSeeItsStop) {
+    std::atomic<bool> ended{false};
+    platform::Jobs jobs("test");
+    ASSERT_TRUE(jobs.Run([&ended](std::stop_token stop) {
+        while (!stop.stop_requested())
+            platform::SleepFor(1h);
+        ended = true;
+    }));
+    ASSERT_TRUE(WaitUntilAsleep(Clock(), 1h));
+    platform::RequestShutdown();
+    EXPECT_TRUE(jobs.Stop(testsupport::kPatience));
+    EXPECT_TRUE(ended.load());
+}
+
+TEST_F(JobsTest, SleepsWaitForTheClockAgainOnceTheEndIsUndone) {
+    platform::RequestShutdown();
+    // Returns although the fake clock stands still.
+    platform::SleepFor(1h);
+    platform::ResetShutdownForTesting();
+    EXPECT_FALSE(platform::IsShuttingDown());
+    std::atomic<bool> woke{false};
+    std::thread sleeper([&] {
+        platform::SleepFor(1h);
+        woke = true;
+    });
+    ASSERT_TRUE(WaitUntilAsleep(Clock(), 1h));
+    EXPECT_FALSE(woke.load());
+    // Past the deadline; the join returns only if that woke the sleeper.
+    Clock().Advance(1h + 1ms);
+    sleeper.join();
+}
+
 }  // namespace
